When the double disco ball leaves the board before its explosion effect has finished, the pieces it was holding are never let go. They keep the extra lock and the extra keep-alive, so they refuse taps and falls and keep the board locked for the rest of the level.

Whenever the effect ends early, during the long wait, between rings or in the final pause, the pieces held at that moment should be released, even if the ball object has already been freed. An effect that runs to its end must hold and release pieces exactly as it does today.

The effect takes a list from `HoldBoard`, waits, gives the list to `Release`, takes a fresh one, explodes the rings, and gives that second list to `Release` just before `Suspend`. Both calls to `Release` are plain statements further down the coroutine. The list itself is an ordinary vector called `held`, and when a vector of `Ref` is destroyed, nothing happens to the pieces it names. The release therefore depends entirely on the coroutine reaching the right line.

There are two ways it fails to get there. The obvious one is the `if (IsGone()) co_return;` after a wait: it leaves while `held` is still full. The less obvious one is probably the more common. `PlayExplodeEffect` is a member coroutine of a component, so its task is bound to the ball, and the scheduler destroys a bound task whose owner is gone instead of resuming it. In that case not even the `IsGone` check runs. The frame is destroyed at its `co_await`, and the list goes with it.

That second path rules out the simplest fix, which would be a `Release(held)` in front of each `co_return`. It would cover only the branch that is rarely taken, and every new wait would need the same call again. The one thing that runs on a normal return, on an early return and on the destruction of a suspended frame is the destructor of a local variable. So the list should live in a local object whose destructor lets the pieces go. I call it `HeldPieces` and keep it in an unnamed namespace, because only this coroutine needs it.

The destructor cannot call `Release`, because that is a member function of the ball. When the scheduler discards the task, usually in a later frame than the one in which the ball was destroyed, the ball's memory may already be freed, and using `this` would be undefined behaviour. I therefore move the loop into a free function, `LetGo`, which takes the list and the unlocker. `Release` becomes a call to it with `this`, so there is still only one place that knows what undoing a hold means.

`Unlock` wants an `Item*` naming who unlocks, and the destructor has no ball it can safely name. The contract on `Item` says that this argument names the locker and changes nothing. I could pass null through, but then I would depend on `Unlock` never dereferencing it. When `LetGo` gets a null unlocker, it passes the piece itself, which has just been resolved from its `Ref` and is certainly a live object. Pieces that have been freed are skipped by the same `ref.get()` test as today, and a piece that is destroyed but still readable ignores both calls.

The normal path should keep its order exactly. At the refresh after the long wait, the old list must be released before the new one is taken, because releasing can let a suspended piece go for good, and the new survey should not count that piece again. Writing `held.Put(HoldBoard())` alone would be wrong here: the argument is evaluated first, so the second hold would overlap the first. I therefore keep two statements, `Release(held.TakeOut())` and then `held.Put(HoldBoard())`. `TakeOut` empties the holder before `Release` starts, so nothing is released twice, even if an unlock sets off other piece code. At the end, `Release(held.TakeOut())` comes before `Suspend()`, as the release does now, and the destructor then finds an empty list.

Take a piece whose `lockCount` and `keepAliveLockAfterSuspend` are both 0 when the ball goes off. The first `HoldBoard` brings both to 1. Suppose the ball is destroyed during the first wait. Under the present lines the vector disappears and both counts stay at 1. Under the new lines the frame's destruction runs `~HeldPieces`, which calls `LetGo` with the list, and both counts return to 0. If the ball is instead left to finish, both counts go 0, 1, 0, 1, 0 under the present lines and under the new ones.

`HeldPieces` must not be copied, since two copies would each release the same pieces, so I delete its copy operations. `Put` first lets go of anything still inside, so a careless later use cannot lose a list. The comment at the top of the file says that the list must go from one function to the other; that remains true, but it should also explain what happens when the coroutine ends in between.

Two things outside this code still have to be checked. Releasing now also happens while the scheduler is discarding a task, so `Unlock` and `DontKeepAliveAfterSuspend` must be safe to call from there; I expect they are, because resumed tasks already call them from the same phase. Also, if the board resets a piece and reuses it before the task is discarded, the late release would reach it with its counts at 0, so both calls should tolerate that.

A test should destroy the ball during the first wait, step a couple of frames, and check that a neighbouring piece has both counts back at 0. A second case should do the same between two rings, when the second list is the one being held, with a piece beyond the reach of the rings. A third should give one piece a lock of its own beforehand, let the effect run to its end, and check that exactly that one lock remains, which catches a double release.

@@ -1,7 +1,9 @@
 /*
  * The explosion starts the spin and a coroutine that holds the board's pieces, takes stock of them
  * again after the long wait, explodes them ring by ring and then lets go. HoldBoard and Release
- * form a pair: the list returned by one must go to the other, or pieces stay locked.
+ * form a pair: the list returned by one must go to the other, or pieces stay locked. In between,
+ * the coroutine keeps the list in a HeldPieces, which lets the pieces go by itself when the effect
+ * ends early: the task of a ball that is gone is destroyed at its wait and never resumes.
  */
 #include "game/board/pieces/Item_DiscoBall_Rainbow.h"
 
@@ -13,6 +15,47 @@
 #include "game/board/pieces/EffectTimeline.h"
 
 namespace Quorvel {
+
+namespace {
+
+using PieceList = std::vector<engine::Ref<Item>>;
+
+// Undoes one hold. Without an unlocker (the ball may already be freed) each piece names itself;
+// the name changes nothing.
+void LetGo(const PieceList& held, Item* unlocker) {
+    for (const engine::Ref<Item>& ref : held)
+        if (Item* piece = ref.get()) {
+            piece->Unlock(unlocker ? unlocker : piece);
+            piece->DontKeepAliveAfterSuspend();
+        }
+}
+
+// The pieces a running effect still has to let go. Whatever is left in it when the coroutine's
+// frame goes is let go then, without touching the ball.
+class HeldPieces {
+public:
+    explicit HeldPieces(PieceList pieces) { pieces_.swap(pieces); }
+    ~HeldPieces() { LetGo(TakeOut(), nullptr); }
+    HeldPieces(const HeldPieces&) = delete;
+    HeldPieces& operator=(const HeldPieces&) = delete;
+
+    // Hands the list to the caller, who releases it; nothing is left to let go here.
+    PieceList TakeOut() {
+        PieceList out;
+        out.swap(pieces_);
+        return out;
+    }
+    // Takes charge of a new list; anything still held is let go first.
+    void Put(PieceList pieces) {
+        LetGo(TakeOut(), nullptr);
+        pieces_.swap(pieces);
+    }
+
+private:
+    PieceList pieces_;
+};
+
+}  // namespace
 
 void Item_DiscoBall_Rainbow::Suspend() {
     if (isSuspended || IsGone()) return;
@@ -42,23 +85,21 @@
 }
 
 void Item_DiscoBall_Rainbow::Release(const std::vector<engine::Ref<Item>>& held) {
-    for (const engine::Ref<Item>& ref : held)
-        if (Item* piece = ref.get()) {
-            piece->Unlock(this);
-            piece->DontKeepAliveAfterSuspend();
-        }
+    LetGo(held, this);
 }
 
 engine::Task<> Item_DiscoBall_Rainbow::PlayExplodeEffect() {
     EffectTimeline timeline;
-    std::vector<engine::Ref<Item>> held = HoldBoard();
+    // Lets the pieces go on every way out, also when the frame is destroyed during a wait.
+    HeldPieces held(HoldBoard());
     BoardSound::Play("combo_disco_disco");
     Lock(this);
     co_await timeline.After(kHoldMs);
     if (IsGone()) co_return;
-    // The board may have changed while it was held.
-    Release(held);
-    held = HoldBoard();
+    // The board may have changed while it was held. The old list goes before the new one is taken,
+    // so that the two holds never overlap.
+    Release(held.TakeOut());
+    held.Put(HoldBoard());
     // Named explicitly, since this class's own OnExplode would start the whole effect again.
     Item::OnExplode();
     co_await timeline.After(kFirstRingMs);
@@ -86,7 +127,7 @@
     }
     co_await timeline.After(kEndMs);
     if (IsGone()) co_return;
-    Release(held);
+    Release(held.TakeOut());
     Suspend();
 }
 
